The device command tests mostly check the driver's answer at one moment and say little about what comes after. Please cover how the answers follow later changes:

- the device clock running on after it is set, and being set again or moved to another time zone;
- the report after the web view is closed and notifications are cancelled and scheduled anew;
- several shares in order;
- URLs that the device refuses;
- a permission answer that arrives only with the next frame;
- a permission withdrawn after it was granted;
- refused command lines leaving the report as it was.

The existing checks must stay, because scripts rely on these answers.

The driver's "device" and "clock" answers are what end-to-end tests and scripts read to learn the state of the phone around the game. A script rarely asks once and stops: it sets the clock and lets frames run, or withdraws a permission and looks again. The present checks lean towards the first answer, so a report that is right once and stale afterwards could pass them. I want cases that change something and then read again.

The clock comes first. The existing check on "clock" reads the local time right at the end of the range, with the fixture's offset of 3600 seconds. I set 86399, the last second of 1 January 1970 in UTC, and expect "1970-01-02T00:59:59". The fixture starts at 1700000000, so a "clock set" that did nothing would show at once.

Then time has to pass. I run 1.25 seconds of game time in ordinary frames and expect 86400 and "1970-01-02T01:00:00". The quarter second matters: the sum of many frames of 1/60 is not exact, and a run of exactly one second could land just below the whole second. RunFor also promises at least the time asked, so the clock ends a little past 86400.25 and well short of the next second.

The second set guards a subtler mistake. The clock stores a base and adds the steady seconds since launch, so setting it must subtract what has already run. If it did not, the time already run would be added to the new value. After the run, "clock set 0" must read 0 and not 1. Zero is also a safe value here, because the subtraction and the addition cancel exactly in floating point. Another whole number might come back a hair too small and lose a second when it is turned into an integer.

Moving the phone to another zone must change only the local reading. With the offset raised to 7200, UTC stays at 0 and the local time becomes "1970-01-01T02:00:00". I keep the offset positive at this point, because a negative one would ask for a date in 1969. That is a different question about calendar conversion and does not belong in a test of the running clock.

For URLs, the present test calls device.OpenUrl with an https address and ignores the result. The device's contract is that http and https are opened and anything else is refused, so the result deserves a check. I expect true for the https address and false for a bare file name, a "file:" reference and a "mailto:" reference. The existing comparison of the urls array against a single entry then gains weight: if a refused string were recorded anyway, the array would hold more than that one address.

The web view and the notifications need a test of their own, since both can be undone. I open the help page and schedule two notifications, then check that the view is open and that both titles are there in the order asked. After Close and CancelAll, "open" must be false and the schedule must be empty. I use empty() for the schedule because the point is that nothing remains, and the dumped answer is printed if something does. The permission must still be "granted", because cancelling notifications does not withdraw the player's consent.

Scheduling once more after the cancel must give exactly one entry, with the new title. This catches a report that remembers cancelled entries as well as one that stops updating once the list has been emptied. I considered adding these steps to the test that reports what the game asked for, but its expectations describe the state with everything open and scheduled. Mixing in the undoing would make a failure there harder to read.

Sharing twice covers two things. Both shares must appear, oldest first. The second text also contains a line break and quotation marks. The protocol is one line of JSON per answer, and Ask already fails on an answer with a raw line break, so such a text is a real test of the escaping. Comparing the parsed value with the original string shows that nothing is lost on the way.

In the permission test, the request is followed at once by a Tick, and only then is the callback's value checked. A callback that ran inside RequestPermission would pass that unnoticed, although the local services promise their answers on the next frame. Game code may depend on that order. Since got starts as Granted and the player's answer is Denied, one check before the Tick that got is still Granted settles it.

The same test ends its permission story at "granted". A player can also withdraw consent later, so I send "device notify denied" and expect the permission and the stored answer both to read "denied", and the service itself to agree. The permission has been asked for by then, so the change applies directly and no further frame is needed.

Finally, the refused lines are checked only for being refused. "device gallery maybe" could answer with an error and still have changed the permission. I deny the gallery as well, keep the whole report, and compare it after each refused line. Denied is the useful starting point, because a parser that fell back to the gallery's initial Granted would otherwise go unseen. Comparing the whole report also covers effects on the other services without naming each field. No game time passes between these lines, so nothing else should move. All of this only adds expectations about behaviour that the program should already have, so no other file has to change.

@@ -1,5 +1,6 @@
-// The driver on the phone around the game: the device clock's range, what the game asked of the
-// device and its local services, and the player's permission answers.
+// The driver on the phone around the game: the device clock's range and how it runs on, what the
+// game asked of the device and its local services and how the report follows later changes, and the
+// player's permission answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,27 @@
     EXPECT_EQ(Ask("clock")["local"], "10000-01-01T00:59:59") << "the last second, an hour east";
 }
 
+TEST_F(DeviceCommandsTest, TheDeviceClockRunsOnFromWhereItWasSet) {
+    Clock& deviceClock = runtime.GetClock();
+    EXPECT_EQ(Ask("clock set 86399")["ok"], true);
+    EXPECT_EQ(Ask("clock")["local"], "1970-01-02T00:59:59");
+
+    // The quarter second keeps the result clear of rounding in the sum of the frames.
+    runtime.RunFor(1.25);
+    EXPECT_EQ(deviceClock.DeviceUtcUnix(), 86400);
+    EXPECT_EQ(Ask("clock")["local"], "1970-01-02T01:00:00");
+
+    // The time that has already run is not added to a value set later.
+    EXPECT_EQ(Ask("clock set 0")["ok"], true);
+    EXPECT_EQ(deviceClock.DeviceUtcUnix(), 0);
+    EXPECT_EQ(Ask("clock")["local"], "1970-01-01T01:00:00");
+
+    // Another time zone changes the local reading only.
+    deviceClock.SetUtcOffset(7200);
+    EXPECT_EQ(deviceClock.DeviceUtcUnix(), 0);
+    EXPECT_EQ(Ask("clock")["local"], "1970-01-01T02:00:00");
+}
+
 TEST_F(DeviceCommandsTest, DeviceReportsWhatTheGameAskedFor) {
     json a = Ask("device");
     EXPECT_EQ(a["ok"], true);
@@ -62,7 +84,11 @@
 
     driver.deviceServices = &services;
     Device& device = runtime.GetDevice();
-    device.OpenUrl("https://example.invalid/terms");
+    EXPECT_TRUE(device.OpenUrl("https://example.invalid/terms"));
+    // Only http and https are opened. The refused ones must not show among the urls below.
+    for (const char* refused : {"terms.html", "file:terms.html", "mailto:help"}) {
+        EXPECT_FALSE(device.OpenUrl(refused)) << refused;
+    }
     device.Haptic();
     device.Haptic();
     services.share.ShareFile("look.png", "My look", "See it");
@@ -85,6 +111,39 @@
     EXPECT_EQ(a["support"]["requests"], json::array({{{"subject", "Purchase"}, {"details", "It did not arrive"}}}));
 }
 
+TEST_F(DeviceCommandsTest, TheReportFollowsWhatTheGameDoesNext) {
+    driver.deviceServices = &services;
+    services.webView.Open("https://example.invalid/help", 0, nullptr);
+    services.notifications.RequestPermission(nullptr);
+    services.notifications.Schedule({"Come back", "Your gift", 1700003600, "Mobilecom.vestara.game"});
+    services.notifications.Schedule({"Still here", "Another gift", 1700007200, "Mobilecom.vestara.game"});
+    json a = Ask("device");
+    EXPECT_EQ(a["webview"]["open"], true);
+    ASSERT_EQ(a["notifications"]["scheduled"].size(), 2u) << a.dump();
+    EXPECT_EQ(a["notifications"]["scheduled"][0]["title"], "Come back");
+    EXPECT_EQ(a["notifications"]["scheduled"][1]["title"], "Still here");
+
+    services.webView.Close();
+    services.notifications.CancelAll();
+    a = Ask("device");
+    EXPECT_EQ(a["webview"]["open"], false);
+    EXPECT_TRUE(a["notifications"]["scheduled"].empty()) << a.dump();
+    EXPECT_EQ(a["notifications"]["permission"], "granted") << "cancelling does not withdraw the permission";
+
+    services.notifications.Schedule({"Once more", "A last gift", 1700010800, "Mobilecom.vestara.game"});
+    // Ask fails on an answer of more than one line, so the line break in the second text must
+    // travel escaped.
+    services.share.ShareFile("first.png", "First look", "See it");
+    services.share.ShareFile("second.png", "Second look", "Line one\nand \"two\"");
+    a = Ask("device");
+    ASSERT_EQ(a["notifications"]["scheduled"].size(), 1u) << a.dump();
+    EXPECT_EQ(a["notifications"]["scheduled"][0]["title"], "Once more");
+    ASSERT_EQ(a["shares"].size(), 2u) << a.dump();
+    EXPECT_EQ(a["shares"][0]["file"], "first.png");
+    EXPECT_EQ(a["shares"][1]["file"], "second.png");
+    EXPECT_EQ(a["shares"][1]["text"], "Line one\nand \"two\"");
+}
+
 TEST_F(DeviceCommandsTest, ThePlayerAnswersThePermissionRequests) {
     driver.deviceServices = &services;
     json a = Ask("device gallery denied");
@@ -100,15 +159,29 @@
     // Starts as Granted so that Denied can only have come from the callback.
     NotificationPermission got = NotificationPermission::Granted;
     services.notifications.RequestPermission([&](NotificationPermission p) { got = p; });
+    EXPECT_EQ(got, NotificationPermission::Granted) << "the answer arrives on the next frame";
     runtime.Tick(1.0 / 60);
     EXPECT_EQ(got, NotificationPermission::Denied);
     // Once the game has asked, the same command changes the permission directly, with no second
     // request.
     EXPECT_EQ(Ask("device notify granted")["notifications"]["permission"], "granted");
 
+    // The player may also withdraw it again, and the stored answer moves with the permission.
+    a = Ask("device notify denied");
+    EXPECT_EQ(a["notifications"]["permission"], "denied");
+    EXPECT_EQ(a["notifications"]["answer"], "denied");
+    EXPECT_EQ(services.notifications.Permission(), NotificationPermission::Denied);
+
+    // Both permissions stand at denied from here on, so a refused line that fell back to granted
+    // would show in the report.
+    EXPECT_EQ(Ask("device gallery denied")["gallery"]["permission"], "denied");
+    const json before = Ask("device");
     // No fragment is given, so ExpectError only checks that each line is refused with an error
     // text.
-    for (const char* line : {"device frob", "device gallery", "device gallery maybe", "device notify yes"}) ExpectError(line);
+    for (const char* line : {"device frob", "device gallery", "device gallery maybe", "device notify yes"}) {
+        ExpectError(line);
+        EXPECT_EQ(Ask("device"), before) << line;
+    }
 }
 
 }  // namespace
